The about box rendering test is named for a PNG that shows the texts, but it never opens the file. It checks that writing reports success, then inspects a separate in-memory rendering, so a blank or wrongly sized PNG would pass. We want the written file itself read back and held to the same size, text and panel colour checks as the in-memory image. The default rendering with the window frame needs this too, with the contents found inside the frame. A PNG path that cannot be written should be covered as well: it must report failure and leave no picture.

The present test calls `RenderFormToPng(*box, path)` and asserts that it returns true. It then calls `RenderForm(*box, false)` and takes its size and pixels from that second result. The variable `path` plays no further part. The name `RendersToAPngThatShowsTheTexts` therefore promises more than the test delivers, because nothing looks at what went into the file.

The two calls do not even describe the same picture. `withFrame` defaults to true in both functions, so the PNG is the framed window, while the in-memory image is the client area of 294 by 296 pixels. The framed rendering is what a caller gets by default, yet the test knows nothing about it beyond the returned true.

Suppose `RenderFormToPng` wrote an all-white picture and returned true. Under the present lines the assertion holds, the in-memory image is still good, and the test passes. Under the new lines the picture read back has 0xFFFFFF at the background point instead of 0xE1E1E1, so the test fails. A file cut short behaves similarly: it cannot be decoded, the reader returns a 0 by 0 image, and the width assertion stops the test.

I read the file back with `cairo_image_surface_create_from_png`. Cairo is already part of this test's world, since the canvas header includes it and supplies the owning `CairoSurface` handle. Parsing only the PNG header by hand would give the size but not the pixels, and the pixels matter here. Comparing file bytes with a stored reference is worse, because text rendering depends on the installed fonts. The reader fills a `TRenderedImage`, so the same checks can take either source. It copies row by row using the stride, because a cairo row may be longer than its visible pixels.

The existing pixel checks are worth keeping as they are, so I turn the body around them into a function, `ExpectShowsTheTexts`, that takes the box, an image and the position of the client area within that image. The alternative is to copy the `darkPixels` lambda into each test, and the copies would drift apart. Passing the box as a pointer lets the lines between, which use `box->`, stand unchanged. The cost is a slightly plain `&*box` at the calls, which works whatever kind of owning handle `tk::Make` returns.

The position matters only for the framed picture. `ClientToForm` gives coordinates in the form's client area, while a framed image starts at the outer corner of the window. If the client offset were (3, 22), a control at (30, 200) in the form would have to be looked up at (33, 222). The present lines have no such shift, so running them on a framed image would count pixels in the wrong rectangle. With the new lines the lambda adds `client` to its origin, and the background check adds it to `bg`. For a client-only image `client` is (0, 0), so the coordinates come out exactly as they do today.

The framed test takes its expectations from the form rather than from new literals. `Width` and `Height` are the outer window according to the form's own contract, and `ClientOffset` says where the client area begins. I also expect `client.y` to be above zero, since a dialog frame has a caption bar. Without that check, an offset of zero would make this test a weaker repeat of the unframed one. I do not compare the frame's own pixels, as the about box does not decide how the frame looks.

Order matters in the size checks. `TRenderedImage::Pixel` uses `at`, so an image that is too small throws from inside the pixel loop, which reads poorly as a test failure. The sizes are therefore asserted before the function is called, and a missing or broken file ends with a plain mismatch of widths.

A file from an earlier run is another trap. The temporary directory may keep `about.png`, and a write that silently does nothing would then be hidden by the old picture. Both successful tests remove their file first, and the framed one uses its own name, so the two do not depend on each other if they run in parallel.

The declaration of `RenderFormToPng` also promises false, with nothing written, when the file cannot be written. The last test uses a path in a directory that does not exist. It expects false, and it expects that reading the path gives width 0. This relies on the renderer not creating directories itself, which is probably so, given that promise.

The comment above `darkPixels` speaks of the version label and claims that there are none where nothing is written, which the lambda does not establish: it only counts inside the control it is given. I reword it to say that, and the comment at the top of the file now mentions the PNG, the frame and the unwritable path. The old assertions all survive: the default call still has to return true, and the in-memory client image is still held to 294 by 296 and to the same pixel checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box end to end: creating it loads its layout and texts; the modal loop ends on
  * posted input with the expected result while the form stays registered until DestroyForms; and
- * rendering produces an image whose pixels show the texts and the inner panel colour.
+ * rendering produces an image whose pixels show the texts and the inner panel colour, in memory and
+ * in the PNG file, with and without the frame, while a file that cannot be written is reported.
  */
 #include "app/about.h"
 
@@ -13,6 +14,9 @@
 #include "system/sys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace krvl;
 
@@ -66,16 +70,28 @@
     EXPECT_EQ(tk::Screen->FindForm("Info"), nullptr);
 }
 
-TEST(AboutBox, RendersToAPngThatShowsTheTexts) {
-    auto box = tk::Make<TAboutBox>();
-    std::string path = ::testing::TempDir() + "about.png";
-    ASSERT_TRUE(tk::RenderFormToPng(*box, path));
-    tk::TRenderedImage image = tk::RenderForm(*box, false);
-    ASSERT_EQ(image.width, 294);
-    ASSERT_EQ(image.height, 296);
-    // Dark text pixels inside the version label's rectangle, none where nothing is written.
+// The picture in a PNG file, read back with cairo; 0 by 0 when there is no readable PNG at path.
+static tk::TRenderedImage ReadPng(const std::string& path) {
+    tk::TRenderedImage image;
+    tk::CairoSurface file(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(file.get()) != CAIRO_STATUS_SUCCESS) return image;
+    image.width = cairo_image_surface_get_width(file.get());
+    image.height = cairo_image_surface_get_height(file.get());
+    const unsigned char* data = cairo_image_surface_get_data(file.get());
+    int stride = cairo_image_surface_get_stride(file.get()); // in bytes, perhaps more than a row needs
+    for (int y = 0; y < image.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        image.argb.insert(image.argb.end(), row, row + image.width);
+    }
+    return image;
+}
+
+// Checks the box's texts and panel colour in an image whose client area starts at client.
+static void ExpectShowsTheTexts(const TAboutBox* box, const tk::TRenderedImage& image, tk::TPoint client) {
+    // Counts the dark text pixels inside a control's rectangle.
     auto darkPixels = [&](const tk::TControl& c) {
         tk::TPoint o = c.ClientToForm({0, 0});
+        o = {o.x + client.x, o.y + client.y};
         int dark = 0;
         for (int y = o.y; y < o.y + c.Height(); ++y)
             for (int x = o.x; x < o.x + c.Width(); ++x) {
@@ -94,5 +110,42 @@
     // The inner panel's background colour shows between the texts.
     tk::TPoint bg = box->lbVersion->ClientToForm({2, -4});
     // Only the low 24 colour bits are compared, so the top byte of the pixel does not matter.
-    EXPECT_EQ(image.Pixel(bg.x, bg.y) & 0xFFFFFF, 0xE1E1E1u);
+    EXPECT_EQ(image.Pixel(client.x + bg.x, client.y + bg.y) & 0xFFFFFF, 0xE1E1E1u);
 }
+
+TEST(AboutBox, RendersToAPngThatShowsTheTexts) {
+    auto box = tk::Make<TAboutBox>();
+    std::string path = ::testing::TempDir() + "about.png";
+    // A file left by an earlier run must not pass for the one written here.
+    std::remove(path.c_str());
+    ASSERT_TRUE(tk::RenderFormToPng(*box, path, false));
+    tk::TRenderedImage file = ReadPng(path);
+    ASSERT_EQ(file.width, 294);
+    ASSERT_EQ(file.height, 296);
+    ExpectShowsTheTexts(&*box, file, {0, 0});
+    tk::TRenderedImage image = tk::RenderForm(*box, false);
+    ASSERT_EQ(image.width, 294);
+    ASSERT_EQ(image.height, 296);
+    ExpectShowsTheTexts(&*box, image, {0, 0});
+}
+
+TEST(AboutBox, RendersToAPngWithTheFrameAroundTheTexts) {
+    auto box = tk::Make<TAboutBox>();
+    std::string path = ::testing::TempDir() + "about_framed.png";
+    std::remove(path.c_str());
+    ASSERT_TRUE(tk::RenderFormToPng(*box, path));
+    tk::TRenderedImage file = ReadPng(path);
+    ASSERT_EQ(file.width, box->Width());
+    ASSERT_EQ(file.height, box->Height());
+    // The caption bar moves the client area down.
+    tk::TPoint client = box->ClientOffset();
+    EXPECT_GT(client.y, 0);
+    ExpectShowsTheTexts(&*box, file, client);
+}
+
+TEST(AboutBox, ReportsAPngThatCannotBeWritten) {
+    auto box = tk::Make<TAboutBox>();
+    std::string path = ::testing::TempDir() + "about_no_such_directory/about.png";
+    EXPECT_FALSE(tk::RenderFormToPng(*box, path));
+    EXPECT_EQ(ReadPng(path).width, 0);
+}
